No test checks that a word too long for its text box breaks inside the word. If that broke, the text would run past the box in drawings and exports. Please cover a long unbroken word in a narrow box, both measured and drawn.

The contract of `TextLayout::make` says that boxed text wraps at words, or anywhere inside a word too long for the box. The table of boxed sizes covers only the first half of that. Its wrapping case, "one two three four five six" in an 80-pixel box, has spaces to break at, so it would still pass if the layout could break only between words. The width check does not help either, because boxed text reports its box width however far the glyphs run. Only the height, or the drawn pixels, can reveal an unbroken word.

For measuring, I add a row with 60 letters w in the same 80-pixel box and ask for at least three lines. At the 16-pixel size this mark probably gets, a w is surely wider than 5 pixels, so the word needs more than 300 pixels and therefore at least four lines. A lower bound of three is safe across fonts, while an exact count would depend on the installed one. If the layout broke only at spaces, the word would measure 80 by one line. With a line height of 24, that is 24 against a required 71, so the row would fail. The comment beside the height check speaks of a single wrapped case and of word widths, so it has to change as well.

Measuring alone does not show where the ink goes, so I also draw the same word at (10, 10). Its box ends at x = 90, and the image is 200 pixels wide, so an unbroken line would leave ink well past the box and be caught. I size the image height from the measured box, because the number of lines varies with the font. The containment check allows one pixel of slack for antialiased edges.

Containment alone would also accept a drawing that cuts the word off after its first line. I therefore require the ink to cover more than half of the box height, which several lines of w do easily and one line out of four does not. An empty drawing fails that check too, so it needs no separate assertion. I keep this as its own test, because the neighbouring drawing test runs its loop over free text as well, and a long word is meant to stay on one line there.

@@ -99,12 +99,14 @@
         {"", 200, 200, 1},           {"Text", 200, 200, 1},
         {"Text\n", 200, 200, 2}, // a trailing line break adds a line
         {"Text\nMore", 200, 200, 2}, {"one two three four five six", 80, 80, 3}, // wraps at words inside the box
+        // 60 letters without a space: breaks inside the word
+        {"wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww", 80, 80, 3},
     };
     for (const Case &c : cases) {
         const QSizeF size = TextLayout::size(textMark(QString::fromUtf8(c.text), c.boxWidth));
         EXPECT_EQ(size.width(), c.expectedWidth) << c.text;
-        // One and two lines are checked within a pixel. The wrapped case only gets a lower bound,
-        // because the font's word widths decide whether it needs three lines or more.
+        // One and two lines are checked within a pixel. The wrapped cases only get a lower bound,
+        // because the font's glyph widths decide whether they need three lines or more.
         if (c.expectedLines < 3)
             EXPECT_NEAR(size.height(), c.expectedLines * oneLine, 1) << c.text;
         else
@@ -195,6 +197,23 @@
         mark.color = c.components;
         EXPECT_EQ(TextLayout::color(mark), c.expected) << c.components.size() << " components";
     }
+}
+
+TEST(TextLayout, DrawsAnOverlongWordInsideItsBox)
+{
+    Mark mark = textMark(QString(60, QLatin1Char('w')), 80);
+    mark.points = {{10, 10}};
+    const QRectF box(mark.points.front(), TextLayout::size(mark));
+    // The image is wider than the box, so ink past the box's right edge would show up in it.
+    QImage image(200, int(box.bottom()) + 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        TextLayout::draw(painter, mark);
+    }
+    const QRect inked = inkedBounds(image);
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(QRectF(inked))) << "ink outside the measured box";
+    EXPECT_GT(inked.height(), box.height() / 2) << "the rest of the word goes on further lines";
 }
 
 TEST(TextLayout, DrawsInsideItsMeasuredBoxAtTheFirstPoint)
